The test that draws four noise series side by side only compares the simulator with itself: generated against filtered, together against alone. If all these paths share a mistake, such as a wrong innovation scale or running sums that are off by one place, it still passes. It should also hold the series and their running sums to the autoregressive recursion the model defines. The simulator also promises to draw groups of two or three, to filter numbers in place, and to leave separately supplied numbers untouched. The test should cover these promises too, because the detection thresholds rest on this noise.

The test SeriesDrawnTogetherAreThoseDrawnAlone fills Together and Sums through Simulator.Generate, fills Filtered and FilteredSums through Simulator.Filter, and requires the two pairs to be equal. It then draws each series alone with Generate and requires the same values again. Every expected value in these comparisons is therefore an output of TArSimulator itself. The test establishes that the paths agree, but not that what they agree on is right.

That matters because the paths probably share most of their code: Generate most likely draws the normal numbers and then runs the same filter as Filter. An error in the shared part changes both sides of each EXPECT_EQ in the same way. In the extreme case, a simulator that wrote nothing would leave all the vectors at zero, and all the comparisons would still hold.

A small example shows the gap. Take a first-order model with coefficient 0.6 and InnovationRatio 0.64, so the innovations are scaled by 0.8. For standard normal numbers 1.0 and 0.5 from a zero start, the recursion gives 0.8 and then 0.4 + 0.48 = 0.88. A filter that forgot the scale would give 1.0 and 1.1. The present checks compare 1.0 with 1.0 and 1.1 with 1.1, and pass. Compared with the recursion written out in the test, values of the series proper that are wrong by the same factor miss a tolerance of 1e-9 by a wide margin.

The running sums are exposed in the same way. For a series that starts 0.88, 0.3, Prefix should hold 0, 0.88 and 1.18. If every path wrote the sums one place early, beginning with 0.88, Sums, FilteredSums and AloneSums would still match one another. I check that the first entry is exactly 0 and that each later entry is the sum of the series values up to that point, counted from the end of the burn-in.

The reference has to be independent of the simulator, so I write the recursion out as a plain double loop in PlainRecursion. It takes its meaning from the TArModel declaration: each value is the coefficients times the previous values, plus an innovation of variance InnovationRatio. The simulator is documented to start from zero, so terms that would reach before the first number are simply left out. The input is the content of Normals, which FillNormals draws from the same stream identifiers that Generate receives. That ties the reference to the generated series as well as to the filtered one.

I do not ask for bit equality with the reference. A vector filter may add its terms in another order or use fused multiply-add, so the last digits can legitimately differ from a plain loop. A tolerance of 1e-9 is far above rounding error for values of order one and sums of 101 of them, and far below any real mistake in a coefficient, the scale or an index. The bit-for-bit comparisons between the simulator's own paths stay as they are, because there exact equality is what the simulator promises. I compare only the last Count values with the reference, since these are the series proper. The burn-in still affects them through the recursion.

An alternative is to check the autocorrelation and variance of the output statistically. With 101 values per series such a check would need wide margins, and it could not tell a small indexing error from chance. The recursion is exact for each number and says at which series and value the first mismatch occurs. I use ASSERT_NEAR there, so that one systematic error does not print a message for every later value.

The same test leaves three promises of the interface unexercised. Generate accepts up to kLanes series, but the test passes it only four or one. Groups of two and three are where code for a partly filled set of lanes could go wrong, so I draw both sizes and compare them bit for bit with the first series of the full group. Filter may also find its numbers in Work when Innovations is null, while the test always supplies Innovations. Running it on a copy of Normals in place must give Together and Sums again.

The third promise is that numbers supplied through Innovations are left as they are, which matters because several models can filter the same numbers. The test would not notice if Filter overwrote them, since nothing looks at Normals afterwards. I keep a copy from before the call and compare it after. This also guards the reference, which reads the same vector.

All of this sits inside the loop over Models, so each model built there goes through each check, including the twelve-coefficient one with InnovationRatio 0.9. For that model the expected scale is the square root of 0.9, as TArModel describes, whether or not the resulting variance is exactly one. The comparison of AloneSums also gains the series number in its failure message, as the comparison of Alone already has. Nothing outside the tests changes, and the only new include is the standard span header for the reference's parameter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace nocturo {
 namespace {
+
+// The model's series for the standard normal numbers Normals, by its defining recursion from a
+// zero start: x[t] = Σ φ[i] x[t-1-i] + √InnovationRatio · Normals[t].
+std::vector<double> PlainRecursion(const TArModel& Model, std::span<const double> Normals) {
+  const double Scale = std::sqrt(Model.InnovationRatio);
+  std::vector<double> X(Normals.size());
+  for (std::size_t T = 0; T < X.size(); ++T) {
+    X[T] = Scale * Normals[T];
+    const std::size_t Terms = std::min(T, Model.Coefficients.size());
+    for (std::size_t I = 0; I < Terms; ++I) X[T] += Model.Coefficients[I] * X[T - 1 - I];
+  }
+  return X;
+}
 
 TEST(YuleWalker, ReproducesThePublishedTenthOrderModel) {
   const std::vector<double> Rho = {1.000, 0.572, 0.316, 0.196, 0.131, 0.079,
@@ -57,8 +71,10 @@
 }
 
 TEST(ArNoise, SeriesDrawnTogetherAreThoseDrawnAlone) {
-  // Four series side by side (the vector filter for orders up to 10, the plain one beyond), and
-  // the same numbers filtered from where they were drawn: each one bit for bit as drawn alone.
+  // Four series side by side (the vector filter for orders up to 10, the plain one beyond), the
+  // same numbers filtered from where they were drawn or in place, and groups of two and three:
+  // each one bit for bit as drawn alone. An error they all share would pass that, so the values
+  // and their running sums are held to the plain recursion too.
   // An odd length puts steps after the last whole block of four, in the burn-in and the series.
   std::vector<TArModel> Models;
   for (std::size_t Order = 0; Order <= kDetMaxLag; ++Order) {
@@ -84,15 +100,47 @@
           {}, &Filtered[L * Total], &FilteredSums[L * (Count + 1)], &Normals[L * Total]};
     }
     Simulator.Generate(Series, Count, Scratch);
+    const std::vector<double> Drawn = Normals;
     Simulator.Filter(FromNormals, Count);
     EXPECT_EQ(Filtered, Together);
     EXPECT_EQ(FilteredSums, Sums);
+    EXPECT_EQ(Normals, Drawn);  // left as they are
+    std::vector<double> InPlace = Drawn, InPlaceSums(4 * (Count + 1));
+    TArSimulator::TSeries InWork[4];
+    for (std::uint32_t L = 0; L < 4; ++L)
+      InWork[L] = {{}, &InPlace[L * Total], &InPlaceSums[L * (Count + 1)]};
+    Simulator.Filter(InWork, Count);
+    EXPECT_EQ(InPlace, Together);
+    EXPECT_EQ(InPlaceSums, Sums);
+    for (std::uint32_t L = 0; L < 4; ++L) {
+      const std::vector<double> Plain = PlainRecursion(Model, {&Drawn[L * Total], Total});
+      const double* Noise = &Together[L * Total + Simulator.BurnIn()];
+      const double* Prefix = &Sums[L * (Count + 1)];
+      EXPECT_EQ(Prefix[0], 0.0) << L;
+      double Sum = 0;
+      for (std::size_t K = 0; K < Count; ++K) {
+        const double Value = Plain[Simulator.BurnIn() + K];
+        Sum += Value;
+        ASSERT_NEAR(Noise[K], Value, 1e-9) << "series " << L << ", value " << K;
+        ASSERT_NEAR(Prefix[K + 1], Sum, 1e-9) << "series " << L << ", value " << K;
+      }
+    }
     for (std::uint32_t L = 0; L < 4; ++L) {
       std::vector<double> Alone(Total), AloneSums(Count + 1);
       const TArSimulator::TSeries One{Series[L].Id, Alone.data(), AloneSums.data()};
       Simulator.Generate({&One, 1}, Count, Scratch);
       EXPECT_TRUE(std::equal(Alone.begin(), Alone.end(), Together.begin() + L * Total)) << L;
-      EXPECT_TRUE(std::equal(AloneSums.begin(), AloneSums.end(), Sums.begin() + L * (Count + 1)));
+      EXPECT_TRUE(std::equal(AloneSums.begin(), AloneSums.end(), Sums.begin() + L * (Count + 1)))
+          << L;
+    }
+    for (std::size_t Group = 2; Group < 4; ++Group) {
+      std::vector<double> Few(Group * Total), FewSums(Group * (Count + 1));
+      TArSimulator::TSeries Part[4];
+      for (std::size_t L = 0; L < Group; ++L)
+        Part[L] = {Series[L].Id, &Few[L * Total], &FewSums[L * (Count + 1)]};
+      Simulator.Generate({Part, Group}, Count, Scratch);
+      EXPECT_TRUE(std::equal(Few.begin(), Few.end(), Together.begin())) << Group;
+      EXPECT_TRUE(std::equal(FewSums.begin(), FewSums.end(), Sums.begin())) << Group;
     }
   }
 }
